The UTF-8 fuzz target accepts results from `excerpt` and `append_json_string` that it should reject. The excerpt limit is derived from the input size, so a valid text shorter than 97 bytes is never cut, and a longer input is never tried with a limit it fits in. When a text is cut, an excerpt without the "…" mark passes. White space around the JSON literal passes too. Make the target try limits inside short texts and around the end of long ones, require the mark, and require that only the quoted literal is appended. Existing checks must stay as strict.

The excerpt check at the end of `LLVMFuzzerTestOneInput` takes a single limit per input, `size % 97`, and then picks a branch by comparing `repaired.size()` with it. The weakness is that the limit and the text length are tied together. For an input below 97 bytes the remainder is the size itself, and valid text comes through the repair unchanged, so `repaired.size() <= limit` holds with equality. The target then only checks that `cut` equals `repaired`. A short valid text, which a fuzzer mutates fastest, never reaches the branch that looks at a cut.

The opposite gap exists for long inputs. The limit is at most 96, and the repaired text is not shorter than the input, because U+FFFD takes three bytes and an invalid subpart is at most three bytes long. An input of 97 bytes or more therefore always goes to the cut branch. Nothing checks that a long text comes back whole when the limit allows it, or that it is cut correctly just before its end, where the last character may have to be dropped.

The cut branch itself is also too forgiving. It allows `limit + 3` bytes and removes the last three before the prefix comparison, which assumes that those three bytes are the mark, but it never compares them with the mark. If `cut` has fewer than three bytes, `cut.size() - 3` wraps around to a huge unsigned value, `substr` clamps it to the string's length, and the whole of `cut` is taken as the prefix. The header promises that a cut text is marked with "…", so this is a promise the target appears to test and does not.

Two inputs show it. For `hello`, the limit is 5, the text fits, and no cut is examined. For one hundred letters `a`, the limit is 3. If `excerpt` wrongly returned `aaa` without a mark, the size 3 is within 6, the prefix left after removing three bytes is empty, and the text is valid UTF-8, so the run succeeds. If it returned `aa`, the subtraction would wrap, `aa` would be a prefix of the text, and the run would succeed again. With the new check, `hello` is cut at limits 0 to 4 and has to come back whole from 5 up, while `aaa` and `aa` both abort because they do not end with the mark.

I move the excerpt rules into a helper, `check_excerpt`, which takes a text and a limit, because they now have to run for many limits. It tests for the mark first, and only then subtracts the mark's length, so the subtraction cannot wrap. The remaining conditions are the present ones in separate statements: the part before the mark is at most `limit` bytes long, it is a prefix of the text, and the entire excerpt is unchanged by `to_valid_utf8`. That last condition still catches a split character, since the mark starts with a lead byte and cannot complete a broken sequence.

For the limits, I considered reading one from the first input byte. That would change what existing corpus files mean to the target, and it would still try only one limit per run. Going through all limits from 0 to 96 keeps the whole input as text and includes every limit that the present expression can produce. A second short loop takes the limits from `repaired.size()` down to four bytes less, which covers the exact fit and each position inside a final character of up to four bytes. That loop needs a guard for texts shorter than four bytes, otherwise its own subtraction would wrap. The price is about a hundred small calls per input, which I accept for strings this short; the few calls near the end of the text do grow with the input.

I deliberately do not require the longest possible excerpt. The header says "at most the first `max_bytes`", so a slightly shorter result is within its wording, and a stricter rule would be my own invention. One consequence is that, if the text itself contains "…", an unmarked cut right after it looks like a marked shorter one. The bytes are identical, so the check cannot tell them apart, and other limits and inputs still expose a missing mark.

The JSON check has a similar softness. It confirms that the leading `x` survives and passes the rest to `nlohmann::json::parse`, which skips white space before and after a value. An append that wrote a space after the closing quote would parse to the right string, and if each writer did the same, the comparison with `first` would agree as well. The header promises one literal with its quotes, so I check that the byte after `x` and the last byte are both quotes. If only a single quote were written, both conditions would hold, but the parser rejects that text anyway.

What the target should pin down is therefore what the header already says, and the library should need no change. The opening comment mentions only the repair and the JSON writer, so I extend it to cover the excerpts. An empty input remains fine: the repaired text has size 0, fits every limit, and has to come back empty.

@@ -1,5 +1,6 @@
 // The UTF-8 repair and the JSON string writer against a plain reference decoder written from
-// the Unicode rule (each maximal subpart of an ill-formed sequence becomes one U+FFFD).
+// the Unicode rule (each maximal subpart of an ill-formed sequence becomes one U+FFFD), and
+// excerpts of the repaired text at limits inside it and past its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,25 @@
   return out;
 }
 
+// What excerpt() puts after a text it has cut: U+2026, three bytes.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
+
+// excerpt() of valid UTF-8: the text itself when it fits, otherwise a prefix of at most `limit`
+// bytes that splits no character, and then the mark.
+void check_excerpt(const std::string& text, std::size_t limit) {
+  const std::string cut = yanhai::excerpt(text, limit);
+  if (text.size() <= limit) {
+    if (cut != text) std::abort();
+    return;
+  }
+  // The mark first: without it the size below could wrap around.
+  if (!cut.ends_with(cut_mark)) std::abort();
+  const std::string_view kept = std::string_view(cut).substr(0, cut.size() - cut_mark.size());
+  if (kept.size() > limit) std::abort();
+  if (!text.starts_with(kept)) std::abort();
+  if (yanhai::to_valid_utf8(cut) != cut) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,19 +91,20 @@
     std::string literal = "x";  // appends keep what was there
     yanhai::append_json_string(literal, bytes);
     if (literal.front() != 'x') std::abort();
+    // Nothing around the quotes: the parser below would skip white space there.
+    if (literal[1] != '"' || literal.back() != '"') std::abort();
     // A strict parser reads the literal back as exactly the repaired text.
     if (nlohmann::json::parse(literal.substr(1)).get<std::string>() != repaired) std::abort();
     if (first.empty()) first = literal;
     if (literal != first) std::abort();
   }
 
-  const std::size_t limit = size % 97;
-  const std::string cut = yanhai::excerpt(repaired, limit);
-  if (repaired.size() <= limit) {
-    if (cut != repaired) std::abort();
-  } else if (cut.size() > limit + 3 || !repaired.starts_with(cut.substr(0, cut.size() - 3)) ||
-             yanhai::to_valid_utf8(cut) != cut) {
-    std::abort();
+  // Every small limit, not one taken from `size`: that one never falls inside a short valid text.
+  for (std::size_t limit = 0; limit < 97; ++limit) check_excerpt(repaired, limit);
+  // Then the end of the text, however long: an exact fit, and each place inside a last character
+  // of up to four bytes.
+  for (std::size_t back = 0; back <= 4 && back <= repaired.size(); ++back) {
+    check_excerpt(repaired, repaired.size() - back);
   }
   return 0;
 }
